Which characters the statement scanner accepts in names, and how it folds words to upper case, currently depends on the locale of the process. That locale belongs to the host, so the same statement can scan differently from one session to another. A byte above ASCII may join a name, and a keyword typed in lower case may be missed.

Character classes and case folding should be fixed by the statement language, with the results that the plain "C" locale gives today. In other locales, unquoted bytes above ASCII then no longer count as letters. Token codes, positions and message numbers should otherwise stay as they are.

The scanner decides what a character is through `<cctype>`. `name_start` calls `std::isalpha`, `name_char` calls `std::isalnum`, and `upper` calls `std::toupper` on each byte. All three follow the `LC_CTYPE` category of the current C locale. The statement language has no such dependency: its names consist of ASCII letters, digits and underscores, and its keywords are plain ASCII words.

The scanner runs inside a host, so it does not control `setlocale`. The parse environment carries code page 1252, which makes a single-byte Western locale a realistic setting. In such a locale `std::isalpha` is true for accented letters, so bytes above 0x7F pass `name_start` and `name_char`. Nothing in the scanner asks for that, and the comment on `shown_char` treats those bytes as something to report in hex.

Take the four bytes `caf` plus 0xE9 at line 1, column 1. In the "C" locale the present code reads the name `caf`, then reaches 0xE9, finds no token code for it and fails with message 102 and the arguments `0xE9`, `1` and `4`. In a code page 1252 locale the loop in `read_name` also takes 0xE9, and the result is one name of four bytes without an error. With a fixed classification the first outcome holds in both locales.

Case folding has the same defect in the other direction. In a Turkish single-byte locale, `std::toupper` maps `i` to the dotted capital, byte 0xDD, and not to `I`. The word `id` then becomes 0xDD followed by `D`. `Vocabulary::lookup` expects an upper-case word and returns 0 for one it does not know, so a folded word of this kind is probably taken as a plain name where the user meant the keyword `ID`. With an ASCII fold, `id` always becomes `ID`.

One alternative is to switch the locale to "C" around each scan and restore it afterwards. `setlocale` changes the whole process, so this would disturb other threads of the host, and a scan that leaves early would have to restore it too. Passing a `std::locale` to the classification functions avoids that problem, but it adds a facet lookup for a question whose answer never changes. A constant table answers the question directly.

I therefore build one table, `kChars`, at compile time. It holds three things per byte: a set of class bits, the upper-case form and the code of a single-character token. The letters, digits, blanks and quotes are spelled out as strings, so the rules of the language can be read in one place. The underscore is filed under `kLetter`, because it may stand wherever a letter may, and `kNameChar` is the union of `kLetter` and `kDigit`.

Strictly, `std::isdigit` is not the culprit, since the C standard limits it to the ten decimal digits. I still move it to the table. Otherwise a name character would be defined by the table while a digit came from the library, and the two definitions could drift apart. The explicit chain of comparisons for blanks moves as well, with the same six characters.

The `switch` in `next` is also a classification by byte, so its codes fit the same table. The point belongs there too: once the number test has failed, a point is always the missing value, with the text `.` that it has now. The order of the tests has to survive. Names come first, then numbers, then quoted strings, and single-character tokens last, because a point or a plus sign must get its chance to start a number.

The number test itself is hard to read today, since it spells out a digit, a point before a digit, and both again after a plus sign. I express it as `number_at(0)`, or a plus sign with `number_at(1)`. For `+.5` the second form sees the point at offset 1 and the digit at offset 2, so it starts a number as before. For a plus sign before anything else, the table has no code, and message 102 follows as it does now.

Exponents need the same care. `exponent_mark` gives the length of `e`, `e+` or `e-` when a digit follows, and 0 otherwise. For `1e5` it gives 1, the digits are consumed and the token is `kTokNbr`. For `5e` it gives 0, the `e` is left over, and the check behind the number reports message 110 with the whole run `5e`. Both results match the present ones.

The end of the text deserves a guard. `peek` gives 0 beyond the end, and the loops rely on 0 belonging to no class. That is a property of the table now, so I state it in a `static_assert` next to `kChars`, which also covers the token codes. A real zero byte in the text ends a run in the same way and then fails with message 102, as it does today.

Bytes above ASCII also matter directly after a number or a closing quote. In a code page 1252 locale, `12` followed by 0xE9 currently gives message 110, because the byte counts as part of a malformed number. In the "C" locale it gives the integer 12 and then message 102, and that becomes the result everywhere. A literal suffix ends at such a byte in the same way. The content between quotes is not syntax, so I leave the way it is collected alone.

For callers the interface does not move. The engine still calls `scan_statement` and gets the same tokens as long as the process runs in the "C" locale, which is the state of any program that never calls `setlocale`. Only sessions in another locale can see a difference. Whether `parse_decimal` reads the decimal point independently of the locale is a separate matter inside that function and still has to be checked there.

A test should scan a fixed set of statements in the "C" locale and again in a single-byte locale, and compare codes, texts and positions. Useful inputs are `id`, `caf` plus 0xE9, `12` plus 0xE9, `+.5`, `5e` and `1e5`. Locales such as the Turkish one are not installed on every machine, so the test has to skip them when `setlocale` returns null, and it must restore the old locale. A second case can scan each of the 128 bytes above ASCII alone and expect message 102.

@@ -4,10 +4,12 @@
  * token the scanner skips blanks and comments, picks a routine by the next character and lets the
  * literal parsers compute values. The first error ends the scan: its message number and arguments
  * are stored and handed to the caller, while the tokens found before it stay in the output.
+ * Characters are classed and folded to upper case by a fixed table, never by the locale of the
+ * process, so a statement gives the same tokens in every session.
  */
 #include "runtime/parse/scanner.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/parse/literals.h"
@@ -67,11 +69,65 @@
 // Applies to each part of a dotted name separately, not to the whole.
 constexpr size_t kMaxName = 32;
 
-bool name_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
-bool name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// The character classes of the statement language, as bits so that a test can cover several. The
+// functions of <cctype> are avoided on purpose: they follow the locale, which belongs to the host
+// and may count bytes above ASCII as letters.
+enum CharClass : uint8_t {
+  kBlank = 1,
+  kLetter = 2,  // may start a name; the underscore is one of them
+  kDigit = 4,
+  kQuote = 8,
+  kNameChar = kLetter | kDigit,
+};
+
+// The tokens that consist of a single character. The point is the missing value here, as one that
+// starts a number never gets this far.
+struct Mark {
+  unsigned char c;
+  vm::TokenCode code;
+};
+constexpr Mark kMarks[] = {
+    {'(', vm::kTokLParen},  {')', vm::kTokRParen}, {',', vm::kTokComma},
+    {'-', vm::kTokMinus},   {'/', vm::kTokSlash},  {':', vm::kTokColon},
+    {'=', vm::kTokEquals},  {'.', vm::kTokMissing},
+};
+
+// All that the scanner knows about a byte, indexed by its value.
+struct CharTable {
+  uint8_t classes[256] = {};  // CharClass bits; 0 for a byte of no class
+  uint8_t upper[256] = {};    // upper-case form; the byte itself when it is no small letter
+  int16_t marks[256] = {};    // code of the single-character token; 0 when there is none
+};
+
+constexpr void set_class(CharTable* t, const char* chars, CharClass cls) {
+  for (; *chars != '\0'; ++chars) t->classes[static_cast<unsigned char>(*chars)] = cls;
+}
+
+constexpr CharTable make_char_table() {
+  CharTable t;
+  set_class(&t, " \t\n\r\f\v", kBlank);
+  set_class(&t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+  set_class(&t, "abcdefghijklmnopqrstuvwxyz", kLetter);
+  set_class(&t, "_", kLetter);
+  set_class(&t, "0123456789", kDigit);
+  set_class(&t, "'\"", kQuote);
+  for (int c = 0; c < 256; ++c) {
+    bool small = c >= 'a' && c <= 'z';
+    t.upper[c] = static_cast<uint8_t>(small ? c - 'a' + 'A' : c);
+  }
+  for (const Mark& m : kMarks) t.marks[m.c] = m.code;
+  return t;
+}
+
+constexpr CharTable kChars = make_char_table();
+static_assert(kChars.classes[0] == 0 && kChars.marks[0] == 0,
+              "0 stands for the end of the text and must not belong to any class");
+
+bool in_class(unsigned char c, CharClass cls) { return (kChars.classes[c] & cls) != 0; }
+unsigned char to_upper(unsigned char c) { return kChars.upper[c]; }
 
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -119,10 +175,22 @@
   }
 
  private:
-  // Gives 0 beyond the end of the text. As 0 is neither a digit nor a name character, loops and
+  // Gives 0 beyond the end of the text. As the character table puts 0 in no class, loops and
   // lookahead need no bounds test of their own.
   unsigned char peek(size_t k = 0) const {
     return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0;
+  }
+  // Whether the character k places ahead belongs to the class.
+  bool at(CharClass cls, size_t k = 0) const { return in_class(peek(k), cls); }
+  // Whether an unsigned number starts k places ahead: a digit, or a point directly before one.
+  bool number_at(size_t k) const {
+    return at(kDigit, k) || (peek(k) == '.' && at(kDigit, k + 1));
+  }
+  // Length of the "e", "e+" or "e-" that opens an exponent here, or 0 when no digit follows it.
+  size_t exponent_mark() const {
+    if (to_upper(peek()) != 'E') return 0;
+    size_t n = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+    return at(kDigit, n) ? n : 0;
   }
   // Each consumed character goes through here, which keeps line and column in step with i_. The
   // caller must make sure that i_ is inside the text. Columns count bytes, and a tab counts as
@@ -144,10 +212,9 @@
 
   void skip_blanks_and_comments() {
     while (i_ < s_.size()) {
-      unsigned char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        advance();
-      } else if (c == '/' && peek(1) == '*') {
+      if (at(kBlank)) {
+        advance();
+      } else if (peek() == '/' && peek(1) == '*') {
         // Remembers where the comment opens, since an unclosed one is only noticed at the end of
         // the text.
         int l = line_, k = col_;
@@ -166,10 +233,15 @@
     }
   }
 
-  // Reads a name at the current position.
-  std::string read_name() {
+  // Moves past all characters of the class that follow directly; there may be none.
+  void skip_run(CharClass cls) {
+    while (at(cls)) advance();
+  }
+
+  // The same, but returns the characters as typed.
+  std::string take_run(CharClass cls) {
     size_t b = i_;
-    while (i_ < s_.size() && name_char(peek())) advance();
+    skip_run(cls);
     return s_.substr(b, i_ - b);
   }
 
@@ -183,44 +255,16 @@
   // missing value. A plus sign is accepted only directly before a number, whereas a minus is a
   // token of its own, so "-5" gives two tokens.
   bool next(Token* t) {
+    if (at(kLetter)) return scan_name(t);
+    if (number_at(0) || (peek() == '+' && number_at(1))) return scan_number(t);
+    if (at(kQuote)) return scan_string(t);
+    return scan_mark(t);
+  }
+
+  // Comes last, so a character without a code here cannot start any token.
+  bool scan_mark(Token* t) {
     unsigned char c = peek();
-    if (name_start(c)) return scan_name(t);
-    if (std::isdigit(c) || (c == '.' && std::isdigit(peek(1))) ||
-        (c == '+' && (std::isdigit(peek(1)) || (peek(1) == '.' && std::isdigit(peek(2))))))
-      return scan_number(t);
-    if (c == '.') {
-      advance();
-      t->code = vm::kTokMissing;
-      t->text = ".";
-      return true;
-    }
-    if (c == '\'' || c == '"') return scan_string(t);
-    int code = 0;
-    switch (c) {
-      case '(':
-        code = vm::kTokLParen;
-        break;
-      case ')':
-        code = vm::kTokRParen;
-        break;
-      case ',':
-        code = vm::kTokComma;
-        break;
-      case '-':
-        code = vm::kTokMinus;
-        break;
-      case '/':
-        code = vm::kTokSlash;
-        break;
-      case ':':
-        code = vm::kTokColon;
-        break;
-      case '=':
-        code = vm::kTokEquals;
-        break;
-      default:
-        break;
-    }
+    int code = kChars.marks[c];
     if (code == 0) {
       fail(102, {shown_char(c), std::to_string(t->line), std::to_string(t->column)});
       return false;
@@ -234,33 +278,28 @@
   // The character after the first part decides: "a.b" is a compound name, "a.b.c" a catalog name,
   // and "comma12.2" a format. Keywords are looked up only for names without a point.
   bool scan_name(Token* t) {
-    std::string first = read_name();
+    std::string first = take_run(kNameChar);
     if (!check_name_length(first, *t)) return false;
     if (peek() == '.') {
       // Two-level name, deeper name, or a format-like "name." (digits may follow).
       advance();
-      if (name_start(peek())) {
-        std::string second = read_name();
+      if (at(kLetter)) {
+        std::string second = take_run(kNameChar);
         if (!check_name_length(second, *t)) return false;
         t->text = first + "." + second;
         t->code = vm::kTokCompound;
         // A point that no name follows is left for the next token.
-        while (peek() == '.' && name_start(peek(1))) {
+        while (peek() == '.' && at(kLetter, 1)) {
           advance();
-          std::string more = read_name();
+          std::string more = take_run(kNameChar);
           if (!check_name_length(more, *t)) return false;
           t->text += "." + more;
           t->code = vm::kTokCatname;
         }
         return true;
       }
-      std::string digits;
-      while (std::isdigit(peek())) {
-        digits += static_cast<char>(peek());
-        advance();
-      }
       t->code = vm::kTokFmt;
-      t->text = first + "." + digits;
+      t->text = first + "." + take_run(kDigit);
       return true;
     }
     t->text = first;
@@ -277,26 +316,25 @@
     size_t b = i_;
     if (peek() == '+') advance();
     bool integer = true;
-    while (std::isdigit(peek())) advance();
+    skip_run(kDigit);
     if (peek() == '.') {
       integer = false;
       advance();
-      while (std::isdigit(peek())) advance();
+      skip_run(kDigit);
     }
     // An "e" counts as an exponent only when digits follow. In "5e" it is left over and caught by
     // the check below.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (std::isdigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && std::isdigit(peek(2))))) {
+    size_t mark = exponent_mark();
+    if (mark != 0) {
       integer = false;
-      advance();
-      if (peek() == '+' || peek() == '-') advance();
-      while (std::isdigit(peek())) advance();
+      for (; mark > 0; --mark) advance();
+      skip_run(kDigit);
     }
     t->text = s_.substr(b, i_ - b);
     // Takes in the whole run, so the message for "12abc" or "1.2.3" shows all of it and not just
     // the leading number.
-    if (name_char(peek()) || peek() == '.') {
-      while (name_char(peek()) || peek() == '.') advance();
+    if (at(kNameChar) || peek() == '.') {
+      while (at(kNameChar) || peek() == '.') advance();
       fail(110, {s_.substr(b, i_ - b), std::to_string(t->line), std::to_string(t->column)});
       return false;
     }
@@ -339,12 +377,11 @@
     t->text = content;
     // The suffix must touch the closing quote. All name characters are taken and compared as one
     // word, so DT is not mistaken for D.
-    size_t b = i_;
-    while (name_char(peek())) advance();
-    std::string suffix = upper(s_.substr(b, i_ - b));
+    std::string typed = take_run(kNameChar);
+    std::string suffix = upper(typed);
     // Rebuilt for the error message only; a doubled quote in the source appears single here.
     std::string literal = std::string(1, static_cast<char>(q)) + content +
-                          std::string(1, static_cast<char>(q)) + s_.substr(b, i_ - b);
+                          std::string(1, static_cast<char>(q)) + typed;
     if (suffix.empty()) {
       t->code = vm::kTokQs;
     } else if (suffix == "D") {
